When a JSON file for the ELSTER trials has a syntax error, the message gives only the kind of error, so the developer must search the whole file. The message should also say in which line and column reading failed, whenever that position is known.

`parseFehler` puts `e.errorString()` into its German message and ignores `e.offset`, the field in which `QJsonParseError` records where parsing failed. Objection and annual tax data files for these trials are probably edited by hand, so a bare error kind is little help in a long file. Both callers still hold the file's content in `text` when they check the error, so everything needed to work out a position is at hand.

I pass `text` to `parseFehler` and derive the position there, which keeps the two callers free of their own message building. Showing the raw offset would be shorter, but editors navigate by line and column. The offset presumably counts UTF-8 bytes, because Qt parses JSON from a `QByteArray`; that `fromJson` converts with `toUtf8` still has to be checked. I therefore cut the UTF-8 form at the offset, count the newlines, and convert the rest of the last line back to a `QString`, so that an "ü" before the error counts as one column and not two.

Not every error has a position. `fromJson` also sets `IllegalValue` for well-formed JSON that is not the expected kind of document, and it may then leave `offset` untouched. The present `QJsonParseError e;` leaves its fields uninitialised, so a random number could turn into a false position. Value-initialising it with `{}` makes the offset 0 in that case, and an offset of 0 adds nothing to the message. The existing wording stays in front and the position is only appended, so a check for the present text as a fragment still matches.

Take a file whose first line is `{` and whose second is `  "jahr" 2023`, with the colon missing, and an offset of 11, which is the index of the first digit. Today the message ends after the error text; with the change it goes on with `[Zeile:2, Spalte:10]`. Qt may report an offset just past the offending character, which would shift the column by one, so a test should pin the line rather than the exact column. It should also cover a well-formed document of the wrong kind, whose message should carry no position.

@@ -99,12 +99,21 @@
     return true;
 }
 
-// Answers true when there was an error, already reported, so callers can return at once.
-bool parseFehler(const QJsonParseError& e)
+// Answers true when there was an error, already reported, so callers can return at once. The
+// message names line and column in text, unless the offset is 0, which stands for no known place.
+bool parseFehler(const QJsonParseError& e, const QString& text)
 {
     if (e.error == QJsonParseError::NoError)
         return false;
-    fehler(QStringLiteral("Beim Lesen der JSON-Daten ist ein Fehler aufgetreten: %1").arg(e.errorString()));
+    QString meldung = QStringLiteral("Beim Lesen der JSON-Daten ist ein Fehler aufgetreten: %1").arg(e.errorString());
+    if (e.offset > 0) {
+        // The offset counts UTF-8 bytes, the column counts characters, so an umlaut counts once.
+        const QByteArray davor = text.toUtf8().left(e.offset);
+        const int zeile = davor.count('\n') + 1;
+        const int spalte = QString::fromUtf8(davor.mid(davor.lastIndexOf('\n') + 1)).size() + 1;
+        meldung += QStringLiteral(" [Zeile:%1, Spalte:%2]").arg(zeile).arg(spalte);
+    }
+    fehler(meldung);
     return true;
 }
 
@@ -113,10 +122,10 @@
     QString text;
     if (!leseJsonDatei(QStringLiteral("Einspruch-Daten öffnen ..."), text))
         return;
-    QJsonParseError e;
+    QJsonParseError e{};
     const ElsterAPI::EinspruchData einspruch = ElsterAPI::EinspruchData::fromJson(text, &e);
     // Checked before the data object is built, so half-read content never reaches a dialog.
-    if (parseFehler(e))
+    if (parseFehler(e, text))
         return;
     kltElsterEinspruchData data(einspruch);
     kltElsterTaxGui gui(dialogParent());
@@ -134,9 +143,9 @@
     QString text;
     if (!leseJsonDatei(QStringLiteral("Jahressteuer-Daten öffnen ..."), text))
         return;
-    QJsonParseError e;
+    QJsonParseError e{};
     const ElsterAPI::JahressteuerData jahr = ElsterAPI::JahressteuerData::fromJson(text, &e);
-    if (parseFehler(e))
+    if (parseFehler(e, text))
         return;
     auto data = std::make_unique<kltElsterJahressteuerData>(QList<ElsterAPI::JahressteuerData>{jahr},
                                                             ProjektIndex::activeIndex(), BESITZER_BEIDE);
